The Split into Queue card tells the user only how many entries a delimiter would give, not what they are. A wrong delimiter, or untrimmed spaces, can go unnoticed until the entries are already in the paste queue. Show the first few resulting entries in the card, numbered and in order, and keep them in step with the delimiter, the custom text and the trim box. Each entry takes one line, shortened to fit, with line breaks, tabs and outer spaces made visible. Say how many more follow, and show no preview when there are no entries. The card may grow taller, but not wider.

The card exists so that the user can judge a delimiter before committing to it, yet refresh() gives very little to judge by. It calls QueueSplitter::fragments(), keeps only the size of the returned list in count_, and writes countText(count_) into countLabel_. The fragments themselves are thrown away at the end of that statement. The information the user needs is therefore already computed on every change, and the card simply does not show it.

A count is a weak signal. Take the text alpha, beta, an empty line, gamma and delta on separate lines. With Newline the label reads "4 entries", and with Comma it reads "1 entry". The second result hints that something is off, but it does not say that the whole text would become one entry. When two delimiters both give plausible numbers, the label does not help at all.

Trimming is worse, because it usually leaves the count alone. For "red, green" split at the comma, the label says "2 entries" whether the trim box is checked or not. The second entry is "green" in one case and " green" with a leading space in the other, and that difference is exactly what gets pasted later. The preview has to make this visible, so it cannot just print the raw fragment, where a leading space is easy to miss after the row number.

I keep the fragment list in a local variable in refresh(), take count_ from its size, and build the preview from the same list. The number and the rows then cannot disagree, and the text is still cut once per change. Computing the preview separately, for example while painting, would repeat the split on every repaint, which the existing comment in refresh() already warns against.

The preview is one more QLabel made with SheetWidgets::caption(), like countLabel_. That gives it plain text in the secondary colour, so a clipboard entry containing markup is shown literally. A widget that paints its own rows could shorten them at paint time, but it would need its own size hint, colours and accessible text. A list view would bring scrolling and keyboard focus into a card where Return and Escape already have meanings. A label with a few lines is enough.

The class declaration stays as it is, so there is no new member to hold the label. I give the label an object name and look it up among the direct children of the card through a small file-local helper, which both refresh() and paintEvent() use. The lookup is cheap on a card with so few children, and the name also gives a test a way to reach the label without a new accessor.

The number of rows needs a limit, because a text can give thousands of fragments. I allow five rows. Up to five entries are all listed. With more than five, the first four are listed and the last row says how many follow. For "a,b,c,d,e,f,g" with Comma, the present card shows "7 entries" and nothing else. The new one adds "1. a" to "4. d" and then "and 3 more". Because the fifth row is used for an entry whenever it can be, the summary never has to say "and 1 more".

Every row must stay a single line, otherwise one fragment with line breaks could fill the preview. Line breaks become ↵, with a carriage return and line feed pair counted as one, and tabs become ⇥. The line and paragraph separator characters are treated as line breaks too, since a label may break the line at them. In the Comma example above, the single row reads "1. alpha↵beta↵↵gamma↵delta", which shows at once that the text was not cut.

Spaces at the start or end of a fragment are drawn as a middle dot, while spaces between words stay as they are. With trimming off, "red, green" gives "1. red" and "2. ·green", and checking the box turns the second row into "2. green". These marks exist only in the label. split() still passes item_, the separator and the trim flag to splitAndEnqueue, so nothing about what reaches the queue changes.

Width is the next concern, because the card is fixed at kWidth, which is 280. The content margins are 16 on each side and the label gets a padding of 8 on each side, so a row has 232 pixels. Each row is elided on the right to that width with the label's own font metrics. I name the margin and the padding as constants, because the layout and the eliding width must agree. A fragment can also be very long, so I convert at most 200 characters of it before eliding. That is far more than ordinary text fits in 232 pixels.

If there are no fragments, as with an empty text, the preview is hidden rather than left as an empty box. The label then reads "0 entries" and Split is disabled, as it is today. An empty custom delimiter probably gives the whole text as one entry, going by the documented behaviour of QueueSplitter::fragments(), so the preview shows that text in one row. This is useful while the user has chosen Custom but has not typed anything yet.

The height now depends on the number of rows as well as on the custom field. refresh() already ends with adjustSize(), so I only have to update the preview before that call and correct the comment there. paintEvent() fills a rounded area in the theme's control colour behind the label, so that the sample reads as content and not as another option. It tests isHidden() rather than isVisible(), because a card rendered to an image without being shown would report its children as not visible.

Construction order matters here, since refresh() looks up the label and uses it without a check. The label is created right after countLabel_, before the first refresh() at the end of the constructor. The picker's index is still set before its signal is connected, so no earlier call can arrive. The two constructor comments that list what refresh() needs have to mention the preview too.

A test should pin the preview text for the five-line example with Newline and with Comma, the "and 3 more" row for seven entries, and the case of exactly five entries, which has no summary row. It should also toggle the trim box on "red, green" and check that the second row changes while the count stays at 2. An empty text should hide the preview, and the width should stay at 280 with a very long entry. The row screenshot tests build this card as well, so their picture of it will change, and I still have to check whether they compare it with a stored image.

@@ -1,7 +1,8 @@
 /*
- * Builds the card that lets the user pick a delimiter, see how many entries it would give, and
- * split. Each change to the picker, the custom field or the trim box leads to refresh(), which
- * recounts the fragments and sets the label, the Split button and the card's height from the
+ * Builds the card that lets the user pick a delimiter, see how many entries it would give and what
+ * the first of them are, and split. Each change to the picker, the custom field or the trim box
+ * leads to refresh(), which cuts the text again and sets the count label, the preview of the first
+ * entries, the Split button and the card's height from the
  * result. split() then hands the item, the separator and the trim flag to the injected
  * dependencies and ends with dismissed(). The count stored by refresh() is what split() checks, so
  * a new input must be wired to refresh() as well.
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +40,77 @@
     case SplitDelimiter::custom: return QStringLiteral("Custom…");
     }
     return {};
+}
+
+// The space between the card's edge and its content.
+constexpr int kCardMargin = 16;
+// The space between the preview's filled background and its text.
+constexpr int kPreviewPadding = 8;
+// What is left of the card's width for one row of the preview.
+constexpr int kPreviewTextWidth = SplitIntoQueuePopover::kWidth - 2 * kCardMargin - 2 * kPreviewPadding;
+// The most rows the preview takes, the "and N more" row included.
+constexpr qsizetype kPreviewRows = 5;
+// How much of one entry is looked at for its row; ordinary text is cut off by the width long
+// before this.
+constexpr qsizetype kPreviewCharacters = 200;
+
+QString previewName()
+{
+    return QStringLiteral("entryPreview");
+}
+
+// The label below the count that lists the first entries. The constructor creates it as a direct
+// child of the card.
+QLabel* previewLabel(const QWidget* card)
+{
+    return card->findChild<QLabel*>(previewName(), Qt::FindDirectChildrenOnly);
+}
+
+// An entry as one line of text: line breaks and tabs become symbols, and so do the spaces at its
+// start and end, which would otherwise go unnoticed when trimming is off.
+QString visibleEntry(const QString& entry)
+{
+    qsizetype textStart = 0;
+    while (textStart < entry.size() && entry.at(textStart) == u' ')
+        ++textStart;
+    qsizetype textEnd = entry.size();
+    while (textEnd > textStart && entry.at(textEnd - 1) == u' ')
+        --textEnd;
+
+    const qsizetype end = qMin(entry.size(), kPreviewCharacters);
+    QString shown;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = entry.at(i);
+        // A carriage return and line feed pair is one line break; the line feed stands for it.
+        if (c == u'\r' && i + 1 < entry.size() && entry.at(i + 1) == u'\n')
+            continue;
+        if (c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            shown += u'↵';
+        else if (c == u'\t')
+            shown += u'⇥';
+        else if (c == u' ' && (i < textStart || i >= textEnd))
+            shown += u'·';
+        else
+            shown += c;
+    }
+    if (end < entry.size())
+        shown += u'…';
+    return shown;
+}
+
+// The first entries, numbered, one per row and cut to the preview's width. When they do not all
+// fit, the last row says how many more there are.
+QString previewText(const QStringList& entries, const QFontMetrics& metrics)
+{
+    const qsizetype listed = entries.size() > kPreviewRows ? kPreviewRows - 1 : entries.size();
+    QStringList rows;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const QString row = QStringLiteral("%1. ").arg(i + 1) + visibleEntry(entries.at(i));
+        rows.append(metrics.elidedText(row, Qt::ElideRight, kPreviewTextWidth));
+    }
+    if (listed < entries.size())
+        rows.append(QStringLiteral("and %1 more").arg(entries.size() - listed));
+    return rows.join(u'\n');
 }
 
 } // namespace
@@ -63,7 +136,7 @@
     setFixedWidth(kWidth);
     auto* column = new QVBoxLayout(this);
     column->setSpacing(12);
-    column->setContentsMargins(16, 16, 16, 16);
+    column->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
     column->addWidget(SheetWidgets::title(QStringLiteral("Split into Queue"), this));
 
     auto* delimiterLine = new QHBoxLayout;
@@ -80,7 +153,7 @@
     const StartingChoice start = d_.startingChoice ? d_.startingChoice() : StartingChoice{};
     delimiter_ = start.delimiter;
     // The index is set before the signal is connected. Otherwise the change could call refresh()
-    // while the custom field, trim box and label do not exist yet.
+    // while the custom field, trim box, count label and preview do not exist yet.
     delimiterPicker_->setCurrentIndex(int(allSplitDelimiters().indexOf(delimiter_)));
     connect(delimiterPicker_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // An index outside the list, such as -1 for no selection, falls back to Newline.
@@ -103,6 +176,14 @@
     countLabel_ = SheetWidgets::caption(QString(), this);
     column->addWidget(countLabel_);
 
+    // refresh() and paintEvent() find the preview by its name. Its background is painted by the
+    // card, so the label itself only keeps the padding free.
+    QLabel* preview = SheetWidgets::caption(QString(), this);
+    preview->setObjectName(previewName());
+    preview->setMargin(kPreviewPadding);
+    preview->setAccessibleDescription(QStringLiteral("The first entries Split would add"));
+    column->addWidget(preview);
+
     const SheetWidgets::ButtonRow buttons = SheetWidgets::buttonRow(QStringLiteral("Split"), this, false);
     cancelButton_ = buttons.cancel;
     splitButton_ = buttons.action;
@@ -112,7 +193,7 @@
 
     connect(&ThemeManager::shared(), &ThemeManager::themeChanged, this, qOverload<>(&QWidget::update));
     // The first count has to wait until here, since refresh() touches the field, the trim box, the
-    // label and the Split button.
+    // count label, the preview and the Split button.
     refresh();
 }
 
@@ -146,16 +227,22 @@
     // Hiding the field keeps its text, so going from Custom to Comma and back brings the typed
     // delimiter up again.
     customField_->setVisible(delimiter_ == SplitDelimiter::custom);
-    // Counted once per change of the choices, not per repaint.
-    count_ = QueueSplitter::fragments(item_ ? item_->content() : QString(),
-                                      separator(delimiter_, customField_->text()), trimToggle_->isChecked())
-                 .size();
+    // Cut once per change of the choices, not per repaint. The count and the preview come from the
+    // same list, so they always agree.
+    const QStringList entries =
+        QueueSplitter::fragments(item_ ? item_->content() : QString(), separator(delimiter_, customField_->text()),
+                                 trimToggle_->isChecked());
+    count_ = entries.size();
     countLabel_->setText(countText(count_));
+    QLabel* preview = previewLabel(this);
+    preview->setText(previewText(entries, preview->fontMetrics()));
+    // Without entries there is nothing to list, and an empty box would only take up room.
+    preview->setVisible(count_ > 0);
     // The Return key in keyPressEvent() looks at this enabled state too, so the button and the
     // keyboard follow one rule.
     splitButton_->setEnabled(count_ > 0);
-    // Showing or hiding the custom field changes the height the layout needs; the width stays at
-    // kWidth.
+    // Showing or hiding the custom field and the number of rows in the preview change the height
+    // the layout needs; the width stays at kWidth.
     adjustSize();
 }
 
@@ -187,6 +274,15 @@
     // pixels. At a width of 280 the path runs from 0.5 to 279.5 and the stroke fills 0 to 280
     // without being cut off.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+
+    // The fill behind the preview sets the sample apart from the controls. isHidden() also gives
+    // the right answer when the card is rendered without being on screen.
+    const QLabel* preview = previewLabel(this);
+    if (!preview->isHidden()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme.control.resolved());
+        painter.drawRoundedRect(QRectF(preview->geometry()), 6, 6);
+    }
 }
 
 void SplitIntoQueuePopover::keyPressEvent(QKeyEvent* event)
